The file layer that FullDisk puts in front of SQLite's default file system tells SQLite that each file has a version 3 method table with shared memory and memory mapping, whatever the default file really has. Where the default file lacks one of these methods, SQLite still believes in it, and the layer calls through a null pointer, so the test program crashes. A file opened through the layer should report the version and methods that the default file has, up to version 3. Writes must be refused and counted exactly as they are today.

The layer hands SQLite one constant table, kMethods, for each file it opens. Its first member is the literal 3, and each of its function members is filled in. SQLite reads that table to learn what a file can do, so the table is a promise. At present the promise is the same for each file, while the file underneath may be able to do less.

The functions behind the table do not check the promise either. ShmMap, for instance, goes straight to Inner(file)->pMethods->xShmMap and calls it. If that member is null, the process jumps to address zero. If the inner table is of version 1, the position after xDeviceCharacteristics need not belong to the table at all, because the shared memory methods only came with version 2 and the mapping methods with version 3.

The comment above kMethods gives the assumption: the base is the Unix file system at version 3. That holds for an ordinary database file there, so the gap does not show in normal use. It is still an assumption about another component, and SQLite has a mechanism for exactly this case, namely iVersion together with null members. SQLite probably looks at both before it chooses write-ahead logging or memory mapping, and falls back when they are missing.

Take a base file whose table has iVersion 1. Under the present code SQLite sees iVersion 3 and a non-null xShmMap, concludes that shared memory works, and the first ShmMap call reads a member that version 1 does not define. Under the new code MethodsOver gives std::min(1, 3), which is 1, and leaves xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch null. SQLite then sees the same limits as it would without the layer.

The second example is a table of version 3 whose xShmMap is null but whose xFetch is set. Comparing versions alone would not help here, because 3 is the correct number. Now SQLite gets ShmMap, which calls the null member. With the new code xShmMap stays null in the layer's table and xFetch is passed on, since each member is decided on its own.

A table of version 3 with all its members set gives the same picture as before: iVersion 3, and a function in each position that passes the call to the inner file. That is the case the existing tests most likely run in, so nothing should move for them. They switch the disk with Fill and Free, and neither of those touches the method table.

One alternative is to keep the hand-written functions and put a null check into each optional one, returning an error code. That stops the crash but not the false promise: SQLite would start on write-ahead logging or mapping and then fail, where without the layer it would have chosen another way. A test would then see a failure that has nothing to do with a full disk.

Another alternative is a small set of constant tables, one per version. It handles version 1 but not the table of version 3 with a null member, unless I also write a table for each combination. Building the table from the inner one at open time covers both cases with one rule, so I prefer that.

That rule needs, for each method, both the function that passes the call on and the decision whether to offer it. Written by hand, this would pair seventeen nearly identical functions with seventeen conditionals. A template over the member pointer does both: Passed<Method> takes the result and argument types from the member itself, Call forwards, and Offer stores either Call or null. The code already shows how uniform the forwarding is, because each of the functions apart from Write has the same body with a different member name.

Write stays a plain function, since it is the one method that decides something. Its test of InFolder and full, the increment of refused and the SQLITE_FULL result are unchanged, and MethodsOver assigns it to xWrite directly. I do not make xWrite conditional on the inner table, because SQLite requires that method of each file and a missing one would be a defect in the base.

The table now differs per file, so it needs a place to live. I put it in LayerFile next to Base, and Open points Base.pMethods at it. The layer's file occupies one block of memory that SQLite owns and refers to by address from open to close, so a pointer into the same block stays valid as long as the file is open. There is no allocation to release and no shared cache to guard when several threads open catalogs. LayerFile grows by the size of one method table, and the size the layer announces for its files must include that; it probably comes from sizeof(LayerFile), which I still have to check.

The order inside MethodsOver matters. The optional members must not even be read before the version is known, because a table of version 1 may end before them. So the shared memory group is offered only when inner.iVersion is at least 2, and the mapping group only when it is at least 3. The table starts zeroed, so any member that is skipped is null. In the other direction, an inner version of 4 is reported as 3, because the layer knows no methods beyond that version and must not claim any.

In Open the table can only be built after the base file has its own methods, so it belongs right where Base.pMethods is set today, just before SQLITE_OK is returned. By then the inner pMethods must be valid, which follows from a successful base open. Setting Base.pMethods last also keeps the property that the layer's file has no methods until it is fully ready.

A test should pin this down with a base file system whose files report version 1, and with another whose version 3 table has a null xShmMap. In both, a catalog opened through the layer should behave as it does without it, and asking for write-ahead logging should leave another journal mode in place instead of crashing. The same test should still see a write refused after Fill, and RefusedWrites above 0. The layer probably picks its base file system only once per process, so such a test would need to install its own before the first FullDisk is made.

@@ -1,7 +1,8 @@
 /*
  * Makes SQLite writes fail as they do on a full disk, and limits the size of files the process may
  * write. A VFS layer copies the default one and replaces its open, so each file it opens gets a
- * method table that passes every call to the default file. While the flag is set, writes to files
+ * method table that passes every call to the default file and offers SQLite no method which that
+ * file lacks. While the flag is set, writes to files
  * under the program's folder are refused with SQLITE_FULL and counted. FullDisk makes the layer
  * the default, and Fill and Free switch the flag. FileSizeLimit lowers RLIMIT_FSIZE while it
  * lives.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -28,9 +30,12 @@
 // it.
 sqlite3_vfs* base = nullptr;
 
-// A file of the layer: the methods below, then the base file system's file.
+// A file of the layer: what SQLite sees of it, then the base file system's file.
 struct LayerFile {
     sqlite3_file Base;
+    // The table Base.pMethods points to once the file is open. Each file has its own, because the
+    // base file system may give its files different methods.
+    sqlite3_io_methods Methods;
     bool InFolder;  // a file of the program's folder
     sqlite3_file* Inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -42,12 +47,31 @@
     return Layer(file)->Inner();
 }
 
-int Close(sqlite3_file* file) {
-    return Inner(file)->pMethods->xClose(Inner(file));
+// One method of the base file, passed on. Method is the member of the method table that holds it;
+// the arguments and the result follow from the member's type.
+template <auto Method>
+struct Passed;
+
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Passed<Method> {
+    static Result Call(sqlite3_file* file, Args... args) {
+        return (Inner(file)->pMethods->*Method)(Inner(file), args...);
+    }
+    // Puts Call into the layer's table, or null when the base file has no such method, so that
+    // SQLite does without it as it would on the base file.
+    static void Offer(const sqlite3_io_methods& inner, sqlite3_io_methods& methods) {
+        methods.*Method = inner.*Method ? Call : nullptr;
+    }
+};
+
+// Offers those of the named methods that the base file has.
+template <auto... Members>
+void OfferMethods(const sqlite3_io_methods& inner, sqlite3_io_methods& methods) {
+    (Passed<Members>::Offer(inner, methods), ...);
 }
-int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    return Inner(file)->pMethods->xRead(Inner(file), out, amount, offset);
-}
+
+// The one method that is judged before it is passed on.
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     // Files outside the program's folder are still written while full is set.
     if (Layer(file)->InFolder && full) {
@@ -56,72 +80,33 @@
     }
     return Inner(file)->pMethods->xWrite(Inner(file), data, amount, offset);
 }
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return Inner(file)->pMethods->xTruncate(Inner(file), size);
+
+// The last version of the method table whose methods the layer knows how to pass on.
+constexpr int kLastVersion = 3;
+
+// The layer's table for a file whose base file has the table inner: the same version, up to
+// kLastVersion, and the same methods, with only writes judged.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& inner) {
+    using Table = sqlite3_io_methods;
+    // A method that is not offered below stays null.
+    Table methods{};
+    methods.iVersion = std::min(inner.iVersion, kLastVersion);
+    OfferMethods<&Table::xClose, &Table::xRead, &Table::xTruncate, &Table::xSync,
+                 &Table::xFileSize, &Table::xLock, &Table::xUnlock, &Table::xCheckReservedLock,
+                 &Table::xFileControl, &Table::xSectorSize, &Table::xDeviceCharacteristics>(
+        inner, methods);
+    methods.xWrite = Write;
+    // A table of an earlier version may end before the later members, so they are read only when
+    // its version says that they are there.
+    if (inner.iVersion >= 2) {
+        OfferMethods<&Table::xShmMap, &Table::xShmLock, &Table::xShmBarrier, &Table::xShmUnmap>(
+            inner, methods);
+    }
+    if (inner.iVersion >= 3) {
+        OfferMethods<&Table::xFetch, &Table::xUnfetch>(inner, methods);
+    }
+    return methods;
 }
-int Sync(sqlite3_file* file, int flags) {
-    return Inner(file)->pMethods->xSync(Inner(file), flags);
-}
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return Inner(file)->pMethods->xFileSize(Inner(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-    return Inner(file)->pMethods->xLock(Inner(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-    return Inner(file)->pMethods->xUnlock(Inner(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* out) {
-    return Inner(file)->pMethods->xCheckReservedLock(Inner(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Inner(file)->pMethods->xFileControl(Inner(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) {
-    return Inner(file)->pMethods->xSectorSize(Inner(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-    return Inner(file)->pMethods->xDeviceCharacteristics(Inner(file));
-}
-int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-    return Inner(file)->pMethods->xShmMap(Inner(file), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return Inner(file)->pMethods->xShmLock(Inner(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-    Inner(file)->pMethods->xShmBarrier(Inner(file));
-}
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Inner(file)->pMethods->xShmUnmap(Inner(file), deleteFlag);
-}
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return Inner(file)->pMethods->xFetch(Inner(file), offset, amount, out);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return Inner(file)->pMethods->xUnfetch(Inner(file), offset, page);
-}
-
-// Every method of the Unix file system's version 3, passed on; only writes are judged.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     LayerFile* layer = Layer(file);
@@ -134,7 +119,8 @@
     // This is a prefix match on the path. A temporary file that SQLite opens with no name is never
     // in the folder.
     layer->InFolder = name && std::strncmp(name, folder.c_str(), folder.size()) == 0;
-    layer->Base.pMethods = &kMethods;
+    layer->Methods = MethodsOver(*layer->Inner()->pMethods);
+    layer->Base.pMethods = &layer->Methods;
     return SQLITE_OK;
 }
 
